The split's glide test sets each gain once, before initialize, and then checks one glide and one hold. A unit that glides only in its first slice and jumps at every later change would pass. The channel router has a similar gap: no test checks where its inputs go after a single map entry changes between two slices. The allocation test gives the router only 0.3 as an entry, which routes nothing. Hosts move these parameters while audio runs, so the tests should pin the exact samples after such changes, and the allocation count should include them.

The glide test for the split describes each case with two numbers, gain0 and gain1. It sets both before initialize and renders two slices. Slice 0 is compared with a ramp from 0.7 to the gain, and slice 1 with the plain gain. The expected value is chosen by asking whether slice is 0, so the constant 0.7 is the only starting point a glide ever has in this test.

The name of the test promises more than that: gains glide from the previous value. With a single change per unit, the previous value is always the initial 0.7. The declaration of TalvoroSplit says that it keeps the gain each bus ended its last slice with, and nothing in these two slices shows that a later glide starts from that stored gain.

A faulty unit shows the gap. Suppose it glides in its first slice and then applies every new gain at once. For a bus whose gain is 0, slice 0 ramps from 0.7 to 0 and slice 1 is silent, so both present comparisons hold. A unit that restarts from 0.7 whenever its gain changes passes as well. Both faults would be heard as clicks when a user moves a gain during playback.

I want a case to be a sequence of gains, one pair per slice, instead of one pair for the whole run. Four slices are enough: a case can glide, hold, glide again and hold again, or it can change its gain in three slices running and then hold. The three situations already covered stay as the first two slices of the first three cases, with the same gains, so nothing checked today is lost.

The expected value then needs no special case for slice 0. The test carries a from value per bus, which starts at 0.7 and takes the slice's gain once that slice has been checked. Every frame is compared with from plus the difference times (k + 1) / N. When the gain has not moved, the difference is 0 and the formula gives the plain gain, so a hold is a glide of no distance. The tolerance of 1e-5 stays.

Take bus 1 in the case where it falls to 0, rests there, and is then set to 1. In slice 2 the glide should run from 0 to 1. With an input of 0.5 on channel 0, frame 0 must carry 0.5 / 256, which is about 0.002, and frame 255 must carry 0.5. The unit that jumps would give 0.5 at frame 0, and the one that restarts from 0.7 would give about 0.351. The present lines stop after slice 1 and compare neither.

The gains of slice 0 must still go in before initialize, because the existing comment makes a point of that: a gain set early must not remove the first glide. The later gains go in between two slices of the running unit. I keep both in one loop by calling initialize only when slice is 0, after that slice's gains are set. Setting a gain that has not changed is harmless, since the start and the end of its glide are then equal.

I considered leaving this test alone and writing a second one for later glides. It would repeat the rig, both inputs, the nested comparison and the formula, and differ only in its starting gain. Extending the table keeps the rule for a frame in one place, and a future case costs one row.

The router needs a counterpart, but its shape is different. Its declaration says that a map entry applies at once, that a channel without a route is silent, and that the later of two inputs routed to one output wins. What I want to pin is how one changed entry combines with an entry that was left alone. So a single unit should run through a list of steps, each setting one entry and then rendering one slice, with the other entry kept from an earlier step.

With inputs 0.25 and 0.5, the second step leaves both entries at 1, and output 0 carries 0.5 because the later input wins. The third step sets only entry 1 to 2. Output 0 must then carry 0.25 again and output 1 must carry 0.5. A router that overwrote entry 0 when the two inputs collided would leave output 0 silent here. The last step clears the remaining route and expects zeros on both outputs, which catches samples left over from the slice before.

These router comparisons can be exact, since routing copies a sample and does no arithmetic on it. Each step renders a whole slice at a new sample time, because a second pull at the same time stamp is answered with the samples already rendered. I advance the time by N after each step for that reason.

The allocation test has a weakness of the same kind. It sets parameter 0 to 0.3 once, before initialize, on every unit. For the split that is a gain, and it gives one glide followed by three holds. For the router it is a map entry, and the declaration says that entries are truncated towards 0, so 0.3 becomes 0. The router therefore routes nothing in any of its four slices, and the copy from input to output is never counted.

I replace that single setting with a value per slice: 0.3, 0.3, 1, 1, 0 and 0. Bus 0 of the split then glides in slices 0, 2 and 4 and holds in the slices between them. The router is silent, then sends input 0 to output 0, then is silent again. The value is set only when bus is 0 and before RenderThreadMark is constructed, so the count still holds nothing but the renders. The status stays ignored because the noise unit has no parameter.

None of this asks for a change in the units, since each expected value follows from what their declarations state. The remaining assumption is that setParameterAt with sample time 0 takes effect for the next slice on both the static class and the shared object. The base unit's declaration says that such a value is stored at once, and the shared side probably just forwards the call. The comment at the top of the file lists what the tests cover, so it should mention changes between slices too.

@@ -1,8 +1,9 @@
 // The split, noise and channel router units on their static classes and
 // through their shared objects: gain glides and bus order, the per-unit noise
 // generator and its scaling by the input, the router's map and its element
-// range, silence after failed pulls and past the input's channels, the
-// conventions every unit keeps, and renders that neither allocate nor lock.
+// range, gains and map entries changed between slices, silence after failed
+// pulls and past the input's channels, the conventions every unit keeps, and
+// renders that neither allocate nor lock.
 // Thread: the test's own renders as the render thread.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,29 @@
 
 // ---- split ----------------------------------------------------------------------
 
+constexpr uint32_t SPLIT_SLICES = 4;
+
 struct SplitRow {
   const char* why;
-  float gain0, gain1;
-  // slice 1 of each bus: frame k carries (0.7 + (gain - 0.7) (k + 1) / N) × input
-};
-
-// Both gains are set before initialize, yet the first slice must still start its glide from 0.7.
-// For the row with bus 1 at 0, channel 0 carries (0.7 - 0.7 / 256) × 0.5, about 0.3486, at frame 0
-// and 0 at frame 255. Slice 1 must then stay at 0.
+  // gain[s][b] is bus b's gain for slice s. Frame k of the slice carries
+  // (from + (gain - from) (k + 1) / N) × input, where from is the bus's gain in the slice before,
+  // or 0.7 for slice 0.
+  float gain[SPLIT_SLICES][2];
+};
+
+// The gains of slice 0 are set before initialize, yet that slice must still start its glide from
+// 0.7. For a bus moved to 0, channel 0 carries (0.7 - 0.7 / 256) × 0.5, about 0.3486, at frame 0
+// and 0 at frame 255. Slice 1 must then stay at 0. When slice 2 brings the bus back to 1, frame 0
+// carries 1 / 256 × 0.5, about 0.002, where a jump would already carry 0.5.
 TEST(Split, GainsGlideFromThePreviousValueAcrossOneSliceThenHold) {
   const SplitRow rows[] = {
-      {"defaults hold at 0.7", 0.7f, 0.7f},
-      {"bus 1 at 0 from the start ramps 0.7 to 0, then is silent", 0.7f, 0.0f},
-      {"both buses move, one up and one down", 1.0f, 0.25f},
+      {"defaults hold at 0.7", {{0.7f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.7f}}},
+      {"bus 1 ramps 0.7 to 0, is silent, then comes back from 0",
+       {{0.7f, 0.0f}, {0.7f, 0.0f}, {0.7f, 1.0f}, {0.7f, 1.0f}}},
+      {"both buses move, one up and one down, then trade gains",
+       {{1.0f, 0.25f}, {1.0f, 0.25f}, {0.25f, 1.0f}, {0.25f, 1.0f}}},
+      {"new gains in three slices running, then a hold",
+       {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.25f}}},
   };
   // The channels differ in size and sign, so swapped channels, or one channel written to both,
   // would miss the expected values.
@@ -58,26 +68,31 @@
       SignalRig rig = SignalRig::of<TalvoroSplit>(side.shared, {2}, {2, 2});
       ASSERT_NE(rig.unit, nullptr);
       rig.feed(0, {input[0], input[1]});
-      ASSERT_EQ(rig.unit->setParameterAt(TalvoroSplit::PARAM_GAIN_BUS0, ScopeGlobal, 0, row.gain0, 0), NoErr);
-      ASSERT_EQ(rig.unit->setParameterAt(TalvoroSplit::PARAM_GAIN_BUS1, ScopeGlobal, 0, row.gain1, 0), NoErr);
-      ASSERT_EQ(rig.unit->initialize(), NoErr);
-      for (int slice = 0; slice < 2; ++slice) {
+      float from[2] = {0.7f, 0.7f};  // the gain each bus ended its last slice with
+      for (uint32_t slice = 0; slice < SPLIT_SLICES; ++slice) {
+        const float* gain = row.gain[slice];
+        ASSERT_EQ(rig.unit->setParameterAt(TalvoroSplit::PARAM_GAIN_BUS0, ScopeGlobal, 0, gain[0], 0), NoErr);
+        ASSERT_EQ(rig.unit->setParameterAt(TalvoroSplit::PARAM_GAIN_BUS1, ScopeGlobal, 0, gain[1], 0), NoErr);
+        // Only slice 0's gains go in before initialize; the later ones reach a running unit.
+        if (slice == 0) {
+          ASSERT_EQ(rig.unit->initialize(), NoErr);
+        }
         // A braced list evaluates from left to right, so bus 0 is pulled before bus 1, both at the
         // same sample time. The opposite order has its own test below.
         const Slice bus[2] = {render_slice(*rig.unit, 0, slice * N, N), render_slice(*rig.unit, 1, slice * N, N)};
-        const float gain[2] = {row.gain0, row.gain1};
         for (uint32_t b = 0; b < 2; ++b) {
           ASSERT_EQ(bus[b].status, NoErr);
           ASSERT_EQ(bus[b].channels.size(), 2u);
           for (uint32_t j = 0; j < 2; ++j)
             for (uint32_t k = 0; k < N; ++k) {
               // k + 1 rather than k: frame 0 is already one step away from the old gain, and the
-              // last frame lands on the new one. That is why the next slice can be held against
-              // the plain gain.
-              const double g = slice == 0 ? 0.7 + (gain[b] - 0.7) * double(k + 1) / N : gain[b];
+              // last frame lands on the new one. That is why the next slice starts from the plain
+              // gain. With an unchanged gain the difference is 0 and the slice holds.
+              const double g = from[b] + (gain[b] - from[b]) * double(k + 1) / N;
               ASSERT_NEAR(bus[b].channels[j][k], g * input[j], 1e-5) << "bus " << b << " channel " << j
                                                                        << " frame " << k << " slice " << slice;
             }
+          from[b] = gain[b];
         }
       }
     }
@@ -298,6 +313,42 @@
     }
 }
 
+struct RerouteStep {
+  const char* why;
+  uint32_t element;  // the one map entry set before this step's slice
+  float value;
+  float expect[2];   // per output channel
+};
+
+// One unit runs through all the steps, so each slice is routed by the entry just set together with
+// the one left from an earlier step.
+TEST(ChannelRouter, MapEntriesSetBetweenSlicesRouteTheNextSlice) {
+  const RerouteStep steps[] = {
+      {"input 0 to output 0", 0, 1, {0.25f, 0.0f}},
+      {"input 1 to output 0 as well: the later input wins", 1, 1, {0.5f, 0.0f}},
+      {"input 1 moves to output 1: input 0 is back on output 0", 1, 2, {0.25f, 0.5f}},
+      {"input 0 to output 1 as well: output 0 falls silent", 0, 2, {0.0f, 0.5f}},
+      {"input 1 dropped: input 0 is left on output 1", 1, 0, {0.0f, 0.25f}},
+      {"input 0 dropped: silence, nothing of the last slice", 0, 0, {0.0f, 0.0f}},
+  };
+  for (const Side& side : SIDES) {
+    SignalRig rig = SignalRig::of<TalvoroChannelSplit>(side.shared, {2}, {2});
+    ASSERT_NE(rig.unit, nullptr);
+    rig.feed(0, {0.25f, 0.5f});
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    double at = 0;
+    for (const RerouteStep& step : steps) {
+      SCOPED_TRACE(std::string(side.why) + ": " + step.why);
+      ASSERT_EQ(rig.unit->setParameterAt(0, ScopeGlobal, step.element, step.value, 0), NoErr);
+      const Slice s = render_slice(*rig.unit, 0, at, N);
+      ASSERT_EQ(s.status, NoErr);
+      for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(s.channels[c], std::vector<float>(N, step.expect[c])) << "output channel " << c;
+      at += N;
+    }
+  }
+}
+
 TEST(ChannelRouter, FailedPullIsSilence) {
   for (const Side& side : SIDES) {
     SCOPED_TRACE(side.why);
@@ -462,10 +513,6 @@
   for (SignalRig& rig : rigs) {
     ASSERT_NE(rig.unit, nullptr);
     rig.feed(0, {0.5f, 0.25f});
-    // The status is ignored on purpose, since the noise unit has no parameter to accept it. For
-    // the split, bus 0 now glides from 0.7 to 0.3 in its first slice, so the glide is counted as
-    // well as the hold.
-    rig.unit->setParameterAt(0, ScopeGlobal, 0, 0.3f, 0);  // a gain, a map entry; noise has none
     ASSERT_EQ(rig.unit->initialize(), NoErr);
   }
   std::vector<float> left(N), right(N);
@@ -473,10 +520,17 @@
   // One channel per buffer, sized in bytes: 256 frames × 4 bytes per float = 1024.
   io.buffers[0] = AudioBuffer{1, N * 4, left.data()};
   io.buffers[1] = AudioBuffer{1, N * 4, right.data()};
+  // Parameter 0 for each slice. As the split's gain, every new value is one slice of glide and one
+  // of hold. As the router's entry, 0.3 truncates to 0 and routes nothing, 1 sends input 0 to
+  // output 0, and 0 drops it again.
+  const float values[] = {0.3f, 0.3f, 1.0f, 1.0f, 0.0f, 0.0f};
   uint64_t calls = 0;
   for (SignalRig& rig : rigs)
-    for (uint32_t slice = 0; slice < 4; ++slice)
+    for (uint32_t slice = 0; slice < std::size(values); ++slice)
       for (uint32_t bus = 0; bus < rig.unit->outputCount(); ++bus) {
+        // Set ahead of the mark, so only renders are counted. The status is ignored on purpose,
+        // since the noise unit has no parameter to accept it.
+        if (bus == 0) rig.unit->setParameterAt(0, ScopeGlobal, 0, values[slice], 0);
         uint32_t flags = 0;
         // Every bus of a unit is rendered at the same time before the slice advances, as the
         // split's two buses share one slice.
